Several context tests expect the same error many times in a row, for bad handles and for missing pointers. A call that returns -1 without recording anything still passes there, because the previous call's record satisfies the checks. The missing-pointer test also does not notice an error reported under the wrong function name, and the clean-record test provokes its error with the same function it then checks. Each of these checks should depend on the call it is about, and a bad-handle failure should say which handle was used. The driver's behaviour stays as it is.

The tests in question read failures through lastError(), which asks the driver to describe the calling thread's record. That record is shared by all calls on the thread and lives until another call replaces it. A check on it therefore proves something about the latest call only if the previous content would have failed the same check. In several places here that condition does not hold, so the tests accept less than they appear to.

The bad-handle test shows it most clearly. For each function in the table it runs three handles in a row: null, destroyed, and the address of a zeroed record. All three expect -1 and the text "ZEL-1002: invalid zelContext handle", and the expected fnName is the same table string each time. After the null handle has filled the record, the other two handles are compared with exactly the values that are already there.

Take zelContext_initPoolCreateParams with the destroyed handle, and suppose it returned -1 but recorded nothing. Under the present lines, lastError() returns the record from the null handle, the message matches, and the test passes. If the record is emptied before the call, the same fault gives an empty message, which does not equal the ZEL-1002 text, and the test fails at the handle that caused it.

The missing-pointer test has the same weakness across functions. Its last three cases all carry the parameter name "params", so they expect the same message, "ZEL-1046: parameter params cannot be a NULL pointer". If the subscription function failed silently, the record left by the pool function would satisfy the comparison. The table does not name the function either, so a function that announced itself under another function's name would go unnoticed, although fnName is part of what a caller reads.

The clean-record test has a quieter form of the problem. It provokes an error with zelContext_getClientVersion and a null pointer, then calls zelContext_getClientVersion successfully and inspects the record. Because both calls are the same function, a stale fnName and a fresh one look identical. It also asserts only that the first call returns -1. If that failure were never recorded, there would be nothing to clear, and the later checks would probably succeed without testing anything.

For the clean-record test I let a different function fail first: zelContext_initCommonCreateParams with a null params pointer. Before the successful call I assert that the record holds the ZEL-1046 text for params and that function's name. After that, the record must change from a known error under one name to a clean state under another. The successful call and the checks that follow it need no change, and they now have something definite to detect.

For the repeated errors I want the record emptied before each call under test. A small static helper, clearErrorRecord, does this with a successful zelContext_getClientVersion on the live context, then reads the record back and asserts that messageLength is 0. This relies on the same property that the clean-record test establishes. The helper checks it again because a clearing step that silently stopped working would bring the original weakness back.

A fresh context for every case would look like isolation, but it would not provide it. The driver keeps one error record per thread, not one per context, so a new context would read the same record. Checking fnName alone would be enough for the missing-pointer cases, since each uses a different function, but not for the bad handles, where one function runs three times with the same expected name. Clearing covers both situations, and the name check adds what clearing cannot see.

The internal headers also offer zelError_resetRecord, which could wipe the record directly. I prefer the public route. These tests look at the driver as a caller does, and a successful call is how a caller's record gets replaced in practice. It also avoids fetching the thread's record through an internal error context merely to prepare a check. The cost is two extra cheap calls per iteration, which does not matter for tables of this size.

An ASSERT inside a helper only returns from the helper, so a failed clearing step would not stop the test by itself. I wrap each use in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. Continuing would give comparisons whose starting state is unknown, and their messages would point at the function under test instead of at the preparation. The helper always receives the fixture's live context and never one of the bad handles.

The separate loop for zelContext_getErrorInfo needs the same treatment even though its info variable starts zeroed on every pass. That function describes the thread's record, so stale content could still reach info through it. The first handle is protected by chance, because the table loop leaves the action "check main handle" while this loop expects "check handle". The second and third handles have no such protection, since the preceding pass already left the expected values. Clearing at the top of each pass treats the three handles alike.

Once each handle is tested on its own, a failure should also say which one it was. The present trace contains only the function name, so the null, destroyed and never-a-context handles cannot be told apart in the output. I pair each handle with a short description and put it into SCOPED_TRACE, in the table loop and in the zelContext_getErrorInfo loop. The handles keep their values and their order, so the coverage is the same and only the report becomes more precise.

For the missing pointers I turn the pair into a small local struct with the function name, the parameter name and the call. Structured bindings work on it just as they did on the pair, so the message comparison can keep using parameter as it stands. Each pass sets a trace with the function name, clears the record, makes the call and compares fnName. For the pool case the expected name is "zelContext_initPoolCreateParams". A record left by the common case would now fail on that name, and a silent failure would fail on the empty message as well.

No new expectation asks for driver behaviour that is not already established. The bad-handle table already expects every function to report its own name even when the handle is refused, so the same name must be there when a later pointer check fails. I leave the fnName of a failed zelContext_getErrorInfo unchecked, because that function describes other calls and may well keep the earlier name. What has to be pinned down is that every failure checked in these loops starts from an empty record.

@@ -12,6 +12,8 @@
 // plain tests make their own, mostly because they vary what is fixed at creation, such as version
 // or encoding. A failed creation is read from the info record passed to it; other failures are
 // mostly read through lastError() right after the call, before another call replaces the record.
+// Tests that expect the same error several times in a row empty the record before each call, so
+// that what the previous call left there cannot pass for the answer of the next one.
 struct InterfaceVersionCase {
     unsigned major, minor;
     bool accepted;
@@ -86,9 +88,14 @@
 {
     zelVersionInfo version;
 
-    // Fails on purpose to leave an error in the record. The next call has to clear it, otherwise
-    // the checks below would see the old message.
-    ASSERT_EQ(zelContext_getClientVersion(context, nullptr), -1);
+    // Another function fails on purpose to leave an error in the record. The next call has to
+    // replace all of it, otherwise the checks below would see the old message or the old fnName.
+    // The record is read in between, because a failure that was never recorded would leave
+    // nothing to clear.
+    ASSERT_EQ(zelContext_initCommonCreateParams(context, nullptr), -1);
+    ASSERT_EQ(lastMessage(),
+            "ZEL-1046: parameter params cannot be a NULL pointer");
+    ASSERT_STREQ(lastError().fnName, "zelContext_initCommonCreateParams");
     ASSERT_EQ(zelContext_getClientVersion(context, &version), 0);
     zelErrorInfo info = lastError();
     EXPECT_EQ(info.code, 0);
@@ -197,6 +204,19 @@
     EXPECT_EQ(params.outRegId, 0u);
 }
 
+// Empties the calling thread's error record through a call that succeeds. The record belongs to
+// the thread and not to the context, so a fresh context would not do. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+static void clearErrorRecord(const zelContext *context)
+{
+    zelVersionInfo version;
+    zelErrorInfo info = {};
+
+    ASSERT_EQ(zelContext_getClientVersion(context, &version), 0);
+    ASSERT_EQ(zelContext_getErrorInfo(context, &info), 0);
+    ASSERT_EQ(info.messageLength, 0u);
+}
+
 // every public function that takes a context, called with the given one
 static const std::pair<const char *, std::function<int(zelContext *)>>
         zelContextFunctions[] = {
@@ -232,14 +252,20 @@
     zelErrorRecord notAContext = {};
     // Three ways to be bad: null, a context already destroyed, and the address of a zeroed record
     // that was never a context.
-    zelContext *badHandles[] = { nullptr, destroyed,
-            reinterpret_cast<zelContext *>(&notAContext) };
+    const std::pair<const char *, zelContext *> badHandles[] = {
+        { "null", nullptr },
+        { "destroyed", destroyed },
+        { "never a context", reinterpret_cast<zelContext *>(&notAContext) },
+    };
 
     // The table's string is also the expected fnName below, so it must match the function's name
     // exactly.
     for (const auto &[name, call] : zelContextFunctions) {
-        for (zelContext *handle : badHandles) {
-            SCOPED_TRACE(name);
+        for (const auto &[kind, handle] : badHandles) {
+            SCOPED_TRACE(std::string(name) + ", handle: " + kind);
+            // All three handles give the same record, so each call has to start from an empty one
+            // to show that it wrote the error itself.
+            ASSERT_NO_FATAL_FAILURE(clearErrorRecord(context));
             ASSERT_EQ(call(handle), -1);
             zelErrorInfo info = lastError();
             EXPECT_EQ(std::string(info.message, info.messageLength),
@@ -250,7 +276,11 @@
     }
     // zelContext_getErrorInfo is kept out of the table because it reports its own failure in the
     // record it is given, and with the action "check handle" instead of "check main handle".
-    for (zelContext *handle : badHandles) {
+    for (const auto &[kind, handle] : badHandles) {
+        SCOPED_TRACE(std::string("zelContext_getErrorInfo, handle: ") + kind);
+        // The zeroed info is not enough: an old error could still reach it through the thread's
+        // record.
+        ASSERT_NO_FATAL_FAILURE(clearErrorRecord(context));
         zelErrorInfo info = {};
         EXPECT_EQ(zelContext_getErrorInfo(handle, &info), -1);
         EXPECT_EQ(std::string(info.message, info.messageLength),
@@ -272,25 +302,34 @@
 
 TEST_F(ZelContextTest, MissingPointersAreNamed)
 {
-    // Each string is the parameter's name as the driver reports it, and it appears in both the
-    // message and the action: "versionInfo" gives "check parameter versionInfo".
-    const std::pair<const char *, std::function<int()>> cases[] = {
-        { "versionInfo", [&] {
+    // The parameter's name is given as the driver reports it, and it appears in both the message
+    // and the action: "versionInfo" gives "check parameter versionInfo". Three of the cases share
+    // the name "params", so only fnName tells their errors apart.
+    struct MissingPointerCase {
+        const char *fnName;
+        const char *parameter;
+        std::function<int()> call;
+    };
+    const MissingPointerCase cases[] = {
+        { "zelContext_getClientVersion", "versionInfo", [&] {
             return zelContext_getClientVersion(context, nullptr);
         } },
-        { "params", [&] {
+        { "zelContext_initCommonCreateParams", "params", [&] {
             return zelContext_initCommonCreateParams(context, nullptr);
         } },
-        { "params", [&] {
+        { "zelContext_initPoolCreateParams", "params", [&] {
             return zelContext_initPoolCreateParams(context, nullptr);
         } },
-        { "params", [&] {
+        { "zelContext_initSubscrCreateParams", "params", [&] {
             return zelContext_initSubscrCreateParams(context, nullptr);
         } },
     };
-    for (const auto &[parameter, call] : cases) {
+    for (const auto &[fnName, parameter, call] : cases) {
+        SCOPED_TRACE(fnName);
+        ASSERT_NO_FATAL_FAILURE(clearErrorRecord(context));
         ASSERT_EQ(call(), -1);
         zelErrorInfo info = lastError();
+        EXPECT_STREQ(info.fnName, fnName);
         EXPECT_EQ(std::string(info.message, info.messageLength),
                 std::string("ZEL-1046: parameter ") + parameter +
                 " cannot be a NULL pointer");
